The font fuzz entry exercises little of what a font file can hold. It asks about face glyphs for codes 0 to 255 and draws one fixed Latin sample, although font files may carry codes up to 65535 and separate border and shadow layers. Have it also ask about glyphs above 255 and about those two layers, and draw characters the loaded font has, in each alignment, so that faults there are found.

After a successful load, `fontFile` calls `GetCharOffset` and `GetFaceInfo` for codes 0 to 255, and then measures and draws a fixed `sample`. Every character of that sample lies below 256; the highest is ü, code 252. The font loader accepts codes up to 65535, though, and a font keeps `Face`, `Border` and `Shadow` tables that start with 256 entries each and probably grow when a record has a higher code. The entry reads such records but never asks about the glyphs they produce. It also never asks for border or shadow information directly.

I take the limits from the tables instead of writing a larger constant. A fixed loop to 65535 would make each small input pay for codes its font has no room for, and it would rely on how the getters treat a code beyond the table. The header promises a safe answer there only for `faceEntry`. Walking each table by its own size avoids both problems, and it needs no assumption that the three tables have equal length. Since the face table starts at 256 entries, the codes asked about today should all still be covered.

Asking about a glyph does not draw it, so the entry also needs text that matches the file. Adding a few high characters to `sample` would help only when a mutated file happens to define exactly those codes. I therefore build the text from the codes that have a face, starting at the top of the table so that unusual high codes are not crowded out by ordinary letters. A limit of 32 characters keeps the drawing cheap. The present `DrawText` call on the sample uses alignment 1 only, so the font's own text is drawn with 0, 1 and 2. The fixed sample stays, because it also meets characters that a damaged font lacks.

Take a font with a face at code 8364. Today the loop ends at 255 and the sample does not contain that character, so the glyph is loaded and then ignored. With the new calls the face loop reaches 8364, and if that is the highest face, the drawn text begins with U+20AC. Now take a font whose only record is a border at code 65. Today only `GetCharOffset(65)` and `GetFaceInfo(65)` ask about that code, whereas afterwards `GetBorderInfo(65)` is asked as well. That font has no face, so its own text is empty and the extra drawing is skipped.

Both helpers run inside the existing `try`, so exception handling is as before, and the target's name and signature do not change. The replay test runs over the registered targets, so its font seeds should pass through the new calls without further work. A useful seed to pin this down is a small font with one face above 255 plus a border and a shadow record. It still has to be checked whether the present seeds include one.

@@ -171,14 +171,36 @@
     texts.reload();
 }
 
+// Asks about every code the font's tables have room for, layer by layer; the tables are longer
+// than 256 entries when the file holds higher codes.
+void askGlyphs(const TBitmapFont& font) {
+    const TPrivateBitmapFont& tables = font.PrivateData;
+    for (size_t code = 0; code < tables.Face.size(); ++code) {
+        font.GetCharOffset(int(code));
+        font.GetFaceInfo(int(code));
+    }
+    for (size_t code = 0; code < tables.Border.size(); ++code) font.GetBorderInfo(int(code));
+    for (size_t code = 0; code < tables.Shadow.size(); ++code) font.GetShadowInfo(int(code));
+}
+
+// Measures and draws characters the font has a face for, highest codes first, in each alignment:
+// a fixed sample would miss most of what a damaged file defines.
+void drawOwnCharacters(TBitmapFont& font) {
+    constexpr size_t LONGEST = 32;  // enough to meet several glyphs, short enough to stay fast
+    String text;
+    for (size_t code = font.PrivateData.Face.size(); code > 0 && text.size() < LONGEST; --code)
+        if (font.faceEntry(int(code - 1))) text += char16_t(code - 1);
+    if (text.empty()) return;
+    font.GetTxtWidth(text);
+    for (int align = 0; align <= 2; ++align) font.DrawText(text, 512, 384, 1, align);
+}
+
 void fontFile(const uint8_t* data, size_t size) {
     try {
         std::unique_ptr<TBitmapFont> font = loadBitmapFont(gameName(sandbox().put("font.bmf", data, size)), nullptr);
         if (!font) return;
-        for (int code = 0; code < 256; ++code) {
-            font->GetCharOffset(code);
-            font->GetFaceInfo(code);
-        }
+        askGlyphs(*font);
+        drawOwnCharacters(*font);
         const String sample = u"Pendrel 0123, \u00e4\u00f6\u00fc!";
         font->GetTxtWidth(sample);
         font->DrawText(sample, 512, 384, 1, 1);
